Edge tracking in the segment finder does not always continue with the edge closest to where the track is expected. Where several edges of the same polarity lie near each other, a track can jump to a neighbour, or be given up as lost although its own edge is there. On a row where a track ends, the same weakness makes the wrong edge count as its continuation, so the tracked edge starts a second track. Tracks should continue with the nearest edge in tolerance in both phases and when new tracks are started, with the tolerances unchanged.

A tracker moves one end of a track by one or more lines at a time. For each attempt it predicts a position, calls `ProbeEdges` for edges of the right polarity in a window around that prediction, and then chooses one of them. The choice ought to be the edge closest to the prediction. Three separate pieces of code contribute to that choice today, and each of them can miss the closest edge.

The first piece is `ProbeEdges` itself. It passes a capacity of 3 to the edge run routines, which fill their arrays in order from the start of the window. The prediction lies in the middle of the window, not at its start. If three edges already lie in the first half, the probe never reports the one next to `pred`, and neither phase of the tracker can tell that something was cut off.

An example shows how this happens. Take an edge track with width 6 and `pred` 1006. The nearest pixel is 63, so the window runs from 57 to 69. Let the row alternate between bright odd pixels and dark even pixels with enough contrast. The falling edges then lie at 920, 952, 984, 1016, 1048 and 1080. The present code sees only the first three and takes 984, which is 22 away, while 1016 is only 10 away.

With a larger width the result is worse. For width 10 and the same `pred`, the window starts at pixel 53 and the first three edges are at 856, 888 and 920. The closest of them is 86 away, which is beyond the tolerance of 36, so the first phase returns `kTrackLost`. The edge at 1016 is present and well within tolerance, but it is the sixth in the window. Such a mismatch between width and texture is plausible, because ends that pass false for `takeWidthLater` keep the width of their first phase.

The second piece is the selection in `TrackSecond`. After an edge has been taken, a later one replaces it only within `Max(9, best * j / 4)`. For a jump of four lines, `best * j / 4` is simply `best`, but for shorter jumps it is smaller, so a closer edge can be refused. With `j` 3, `pred` 1000 and edges at 973 and 1021, the first edge is 27 away and is accepted. The second may then be at most 20 away, so its distance of 21 is rejected and the track moves to 973.

The lower bound of 9 errs in the opposite direction. If the first edge is 7 away and a later one is 9 away, the later one replaces it although it is farther from the prediction. I see no reason to keep either effect. The tolerance for accepting an edge at all depends on the jump, and that is sensible, but the comparison between two acceptable edges should depend on their distances alone.

The third piece is in `DM_StartTracks`. An edge that continues a track ending on this row must not start another track. The bisection finds the first edge at or beyond `bottomX - 48` and treats it as the continuation. With `bottomX` 1000 and edges at 960 and 1000, it marks 960 as used. The edge at 1000, which is exactly where the track ends, then starts a second track, while the separate edge at 960 starts none.

I could raise the capacity in `ProbeEdges` and correct the reach expression in place. That would leave the same nearest-edge loop written twice, in `TrackFirst` and in `TrackSecond`, and the two copies have already diverged. I prefer to let the probe make the choice: `NearestEdge` takes the permitted distance as `reach` and returns one edge with its position, level and width. The first phase passes 36 and the second passes `9 * j`, so both tolerances stay as they are. The old `Max(9, 9 * j)` equals `9 * j`, since every jump covers at least one line.

The arrays need a size that does not cut off the useful part of a window again. The width cap of the run routines is 30, so a window has at most 61 samples. Every run advances by at least one sample, which leaves room for at most 60 runs, and `kProbeRuns` is 60. These are small arrays on the stack, and the probe still makes one pass over the same window with the same level limit and the same threshold. Narrowing the window instead would be simpler, but it could cut through a wide edge and change its measured position.

With the new code, the first example takes 1016 and the track moves by 10 instead of -22. With width 10 it takes the same edge and is no longer lost. In the example with `j` 3, `best` starts at 27, the edge at 973 sets it to 27 again, and the edge at 1021 then replaces it with distance 21. Distances of 7 and 9 now keep the first edge.

Ties need a fixed rule. The first phase lets the later of two equally distant edges win, and I keep that in `NearestEdge` through the `<=` comparison. For the first phase, nothing changes when the window holds three edges or fewer. The positions returned by the run routines are relative to the window start, so `a0 * 16` must still be added before the comparison with `pred`, and the returned position must include it too. In `TrackSecond` the displacement is now measured directly from `*end.along`, which is the same value as `pos[taken] - pred + p`, so `drift` keeps accumulating the real movement.

In `DM_StartTracks` I keep the bisection, because it finds the lower end of the permitted range cheaply. From there `lo` advances while the next edge is at least as close to `bottomX`. Since the positions ascend, the distance first shrinks and then grows, so this stops at the nearest edge, with the later one winning a tie as in the trackers. `lo` may still equal `count` when no edge qualifies. The walk requires `lo + 1 < count`, and the final test compares `lo` with `i` before it reads `positions[lo]`, so no read goes past the array. For the edges at 960 and 1000, the one at 1000 is now used and the one at 960 may start its own track.

The signatures of the public tracking functions do not change, and neither do their return values' meanings. `DM_SegmentFinder`'s module calls `DM_StartTracks` for each scanned row and follows arms with `DM_TrackLeft` and `DM_TrackRight`, so it benefits from the better choice without any change of its own. What it can notice is a different path on crowded rows and a different set of started tracks. An isolated edge gives the same result as before.

A test should pin down the choice at each of these points. One case needs a row pattern with more than three falling edges before the expected one, once with a width where a neighbour was taken and once with a width where the track was lost. Another should make the second phase use a jump of three lines between edges 27 and 21 away. For `DM_StartTracks`, an existing track ending at 1000 with edges at 960 and 1000 should leave the edge at 1000 without a new track. The upward track from 960 must succeed for its slot to be kept, so the image has to contain that edge on the rows above as well.

@@ -199,40 +199,65 @@
 // continue. Only kTrackDone lets RunTracker enter the second phase.
 enum TrackResult { kTrackShort = 0, kTrackDone = 1, kTrackLost = 2 };
 
-// Up to three edges of the end's polarity in the window around pred at line `at`, positions
-// in 1/16 pixel of the image.
-i32 ProbeEdges(const TrackEnd &end, i32 at, i32 pred, i32 t, i32 *pos, u8 *level, u8 *widths) {
+// The most runs a probe window can hold: run widths end at 30, which makes 61 samples, and
+// every run advances by at least one sample.
+constexpr i32 kProbeRuns = 60;
+
+// The edge a probe chose: its position in 1/16 pixel of the image, bright level and run width.
+struct ProbedEdge {
+    i32 pos;
+    u8 level;
+    u8 width;
+};
+
+// The edge of the end's polarity nearest to pred on line `at`, searched in the window around
+// pred. False, with *edge untouched, when none lies within reach (1/16 pixel) of pred.
+bool NearestEdge(const TrackEnd &end, i32 at, i32 pred, i32 reach, i32 t, ProbedEdge *edge) {
     const DM_IMAGE &img = g_dmImage;
-    if (img.pixels == nullptr) return 0;
+    if (img.pixels == nullptr) return false;
     const i32 w = *end.width;
     const i32 extent = end.column ? img.height : img.width;
     const i32 lines = end.column ? img.width : img.height;
-    if (at < 0 || at >= lines) return 0;
+    if (at < 0 || at >= lines) return false;
     // The window spans 2 * w + 1 samples around the pixel nearest to pred. For pred 1000 and width
     // 4 that pixel is 63 and the window runs from 59 to 67. At the low border it is shifted
     // inwards, at the high border it is cut off.
     const i32 a0 = Max(((pred + 8) >> 4) - w, 0);
     const i32 a1 = Min(a0 + 2 * w, extent - 1);
     const i32 n = a1 - a0 + 1;
-    if (n < 2) return 0;
-    u8 dark[3];
+    if (n < 2) return false;
+    // The runs come in order from the window's start while pred lies in its middle, so the arrays
+    // must hold the whole window: a smaller capacity could drop the very edge looked for.
+    i32 pos[kProbeRuns];
+    u8 level[kProbeRuns], dark[kProbeRuns], widths[kProbeRuns];
     // The limit moves with the last level of this end, so a neighbourhood that brightens by more
     // than 40 in one step changes where runs may start or end.
     const i32 limit = *end.level + 40;
     i32 found;
     if (end.column) {
         const u8 *s = img.pixels + static_cast<i64>(a0) * img.width + at;
-        found = end.polarity == 0 ? DM_EdgeRunsFallingColumn(s, n, pos, 3, level, dark, widths, limit, t)
-                                  : DM_EdgeRunsRisingColumn(s, n, pos, 3, level, dark, widths, limit, t);
+        found = end.polarity == 0 ? DM_EdgeRunsFallingColumn(s, n, pos, kProbeRuns, level, dark, widths, limit, t)
+                                  : DM_EdgeRunsRisingColumn(s, n, pos, kProbeRuns, level, dark, widths, limit, t);
     } else {
         const u8 *s = img.pixels + static_cast<i64>(at) * img.width + a0;
-        found = end.polarity == 0 ? DM_EdgeRunsFallingRow(s, n, pos, 3, level, dark, widths, limit, t)
-                                  : DM_EdgeRunsRisingRow(s, n, pos, 3, level, dark, widths, limit, t);
-    }
-    // The run positions are relative to the window start and must be moved to image coordinates
-    // before they are compared with pred.
-    for (i32 i = 0; i < found; ++i) pos[i] += a0 * 16;
-    return found;
+        found = end.polarity == 0 ? DM_EdgeRunsFallingRow(s, n, pos, kProbeRuns, level, dark, widths, limit, t)
+                                  : DM_EdgeRunsRisingRow(s, n, pos, kProbeRuns, level, dark, widths, limit, t);
+    }
+    i32 best = reach, taken = -1;
+    for (i32 i = 0; i < found; ++i) {
+        // The run positions are relative to the window start and must be moved to image
+        // coordinates before they are compared with pred.
+        pos[i] += a0 * 16;
+        const i32 d = Abs(pos[i] - pred);
+        // On equal distance the later edge wins.
+        if (d <= best) {
+            best = d;
+            taken = i;
+        }
+    }
+    if (taken < 0) return false;
+    *edge = ProbedEdge{pos[taken], level[taken], widths[taken]};
+    return true;
 }
 
 // The threshold follows a taken edge's level; a and b are 1 and 2 in the first phase, 2 and
@@ -257,32 +282,22 @@
     } else {
         t = *end.level > 83 ? (*end.level - 40) >> 2 : 10;
     }
-    i32 pos[3];
-    u8 level[3], width[3];
+    ProbedEdge edge{};
     for (i32 i = 0; i < firstSteps && *end.steps < 5; ++i) {
+        // There is no reliable slope yet, so the prediction is simply the last position. An edge
+        // may lie at most 36/16 = 2.25 pixels away.
         const i32 pred = *end.along;
-        const i32 n = ProbeEdges(end, *end.line + dir, pred, t, pos, level, width);
-        // There is no reliable slope yet, so the prediction is simply the last position. An edge
-        // may lie at most 36/16 = 2.25 pixels away, and on equal distance the later one wins.
-        i32 best = 36, taken = -1;
-        for (i32 k = 0; k < n; ++k) {
-            const i32 d = Abs(pos[k] - pred);
-            if (d <= best) {
-                best = d;
-                taken = k;
-            }
-        }
         // Steps already taken stay in the track. The threshold is not handed back here, which is
         // fine because the caller uses it only after kTrackDone.
-        if (taken < 0) return kTrackLost;
-        const i32 d = pos[taken] - pred;
+        if (!NearestEdge(end, *end.line + dir, pred, 36, t, &edge)) return kTrackLost;
+        const i32 d = edge.pos - pred;
         *end.along += d;
         *end.line += dir;
         *end.drift += dir * d;
         *end.steps += 1;
-        *end.level = level[taken];
-        *end.width = width[taken];
-        t = FollowThreshold(t, level[taken], 1, 2);
+        *end.level = edge.level;
+        *end.width = edge.width;
+        t = FollowThreshold(t, edge.level, 1, 2);
     }
     *threshold = t;
     return *end.steps <= 4 ? kTrackShort : kTrackDone;
@@ -297,8 +312,7 @@
     const i32 base = Abs(4 * *end.drift / *end.steps) >= 64 ? 2 : 4;
     bool recovering = false;
     i32 recoveryLimit = 0, recoveryMisses = 0, jump = base;
-    i32 pos[3];
-    u8 level[3], width[3];
+    ProbedEdge edge{};
     while (r > 0) {
         i32 j;
         if (!recovering) {
@@ -313,32 +327,20 @@
         // direction, p is -16, one pixel to the left for an edge track.
         const i32 p = static_cast<i32>(static_cast<i64>(dir) * *end.drift * j / *end.steps);
         const i32 pred = *end.along + p;
-        const i32 n = ProbeEdges(end, *end.line + dir * j, pred, t, pos, level, width);
-        i32 best = 36, taken = -1;
-        for (i32 k = 0; k < n; ++k) {
-            const i32 d = Abs(pos[k] - pred);
-            // The tolerance grows with the jump, 9/16 pixel per line, so 36 for four lines. Once
-            // an edge is taken, a later one must lie within best * j / 4 of the prediction, or
-            // within 9, to replace it.
-            const i32 reach = k == 0 ? Max(9, 9 * j) : Max(9, best * j / 4);
-            if (d <= reach) {
-                best = d;
-                taken = k;
-            }
-        }
-        if (taken >= 0) {
+        // The tolerance grows with the jump, 9/16 pixel per line, so 36 for four lines.
+        if (NearestEdge(end, *end.line + dir * j, pred, 9 * j, t, &edge)) {
             // This is the full move from the old position, prediction included, because drift must
             // hold the real displacement.
-            const i32 s = pos[taken] - pred + p;
+            const i32 s = edge.pos - *end.along;
             *end.along += s;
             *end.line += dir * j;
             *end.drift += dir * s;
             *end.steps += j;
-            *end.level = level[taken];
+            *end.level = edge.level;
             // Ends that pass false keep the width of their first phase, and with it the size of
             // the search window.
-            if (takeWidthLater) *end.width = width[taken];
-            t = FollowThreshold(t, level[taken], 2, 3);
+            if (takeWidthLater) *end.width = edge.width;
+            t = FollowThreshold(t, edge.level, 2, 3);
             recovering = false;
             recoveryMisses = 0;
             jump = base;
@@ -462,23 +464,25 @@
     const i32 existing = trackCount;
     const i32 right = (g_dmImage.width - 5) * 16;
     for (i32 i = 0; i < count && trackCount < capacity; ++i) {
-        // An edge continuing a same-polarity track that ends on this row starts nothing: the
-        // bisection of each such track picks the first edge from bottomX - 48 on.
+        // An edge continuing a same-polarity track that ends on this row starts nothing: each
+        // such track is continued by the edge nearest to its bottomX, at most 48 away.
         bool used = false;
         for (i32 k = 0; k < existing && !used; ++k) {
             const DM_EDGE_TRACK &t = tracks[k];
             if (t.polarity != polarity || t.bottomY != row) continue;
             // The bisection needs positions in ascending order. For bottomX 1000 it finds the
-            // first edge at 952 or beyond, which continues the track if it is at most 1048, three
-            // pixels to either side.
+            // first edge at 952 or beyond, three pixels to the left.
             i32 lo = 0, hi = count;
             while (lo < hi) {
                 const i32 mid = lo + (hi - lo) / 2;
                 if (positions[mid] < t.bottomX - 48) lo = mid + 1; else hi = mid;
             }
+            // From there the next edge is preferred while it is at least as near: of edges at 960
+            // and 1000 the second continues the track, and the first may start its own.
+            while (lo + 1 < count && Abs(positions[lo + 1] - t.bottomX) <= Abs(positions[lo] - t.bottomX)) ++lo;
             // lo can equal count when no edge qualifies; comparing it with i first keeps
             // positions[lo] from being read past the end.
-            used = lo == i && positions[lo] <= t.bottomX + 48;
+            used = lo == i && Abs(positions[lo] - t.bottomX) <= 48;
         }
         // Edges within five pixels of the left or right border start no track.
         if (used || positions[i] <= 80 || positions[i] >= right) continue;
